When the list statement's plan does not match the expected one, the snapshot's refusal gives a single fixed sentence and omits the plan SQLite chose. The error should also carry that plan, so a person can tell an added index from different SQLite wording.

read_snapshot_table asks SQLite for the plan of the list statement and compares it with SCAN_AND_SORT, which holds "SCAN snippets" and "USE TEMP B-TREE FOR ORDER BY". On any mismatch it fails with one fixed sentence, although the steps are still in `plan` at that point. The comparison is on exact text, so an index that serves the order and an SQLite release that merely words the same plan differently produce the same error. The first calls for a look at the schema and the second for a look at SCAN_AND_SORT, so the reader needs the steps.

I keep the present sentence as the message and attach the plan as its cause, using the two-argument `fail`. Appending the plan to the sentence would be shorter, but message() would then vary with the plan, and any code that compares it would break. With a cause, message() stays as it is and only chain() grows. I still have to check whether anything compares the whole chain of this error. Naming just the first step that differs would also be possible, but a missing sort step is easier to recognise when the whole plan is there.

Suppose an index named by_order serves the order, so the plan is the single step "SCAN snippets USING INDEX by_order". Today chain() gives "the list statement does not scan and sort the snippets table". Afterwards the same text is followed by `: SQLite's plan is "SCAN snippets USING INDEX by_order"`. A plan of several steps has them joined by "; " in the order SQLite returns them.

A step can contain an index name taken from the schema, so each one goes through `shown`, which replaces invalid UTF-8 before people read it. The condition for refusing does not change. A test should create such an index, then check that message() is the old sentence and that the cause contains the index name.

@@ -21,6 +21,18 @@
 constexpr std::array<std::string_view, 2> SCAN_AND_SORT = {"SCAN snippets",
                                                            "USE TEMP B-TREE FOR ORDER BY"};
 
+// The steps of a query plan on one line, in SQLite's order and wording: it
+// tells an index that serves the order from a plan that another SQLite
+// release only words differently.
+std::string plan_text(const std::vector<std::string>& plan) {
+  std::string text;
+  for (const std::string& step : plan) {
+    if (!text.empty()) text += "; ";
+    text += shown(step);  // a step can hold an index name from the schema
+  }
+  return text;
+}
+
 Result<std::vector<std::string>> first_column(sqlite3* db, const std::string& sql, int column) {
   auto stmt = prepare(db, sql);
   if (!stmt) return std::unexpected(std::move(stmt.error()));
@@ -40,7 +52,9 @@
   auto plan = first_column(db, "EXPLAIN QUERY PLAN " + list_snippets_sql(), 3);
   if (!plan) return std::unexpected(std::move(plan.error()));
   if (!std::ranges::equal(*plan, SCAN_AND_SORT)) {
-    return fail("the list statement does not scan and sort the snippets table");
+    // The plan is the cause, so that the message is the same for every plan.
+    return fail("the list statement does not scan and sort the snippets table",
+                Error("SQLite's plan is \"" + plan_text(*plan) + "\""));
   }
   auto columns = first_column(db, "SELECT name FROM pragma_table_info('snippets')", 0);
   if (!columns) return std::unexpected(std::move(columns.error()));
